PickNearestHex measures the distance to every valid hex on the map, although only hexes within 0.8 world units of the point can win, and turn input uses it for the hover hex. Picking should look only at the hexes near the point and give the same answers, including NO_HEX and the choice between equal distances.

FindFreeHexesNear, the two direction searches and the two owned-cell counts also repeat their scanning rules by hand. Those rules should each be stated once in the grid's source, with unchanged results, so that the order of a scan cannot drift between copies.

PickNearestHex starts with bestDistance at 0.64, a squared distance, and then walks all HEX_ROWS by HEX_COLUMNS addresses. That is 38 times 48, or 1824 addresses, of which 24 are the invalid last row of the even columns. For each of the remaining 1800 hexes it builds a surface point and a squared distance. Nearly all of that work cannot matter, because a hex 0.8 or more away never passes the comparison with bestDistance. Turn input sets its hover hex from this function, so the cost probably recurs whenever the pointer moves.

The distance is three-dimensional, so its ground-plane part can only be smaller or equal. A hex that can be picked therefore has its centre less than 0.8 from the point on the ground plane. WorldToHex gives the valid hex whose centre is nearest on that plane, and that centre is then also less than 0.8 away. By the triangle inequality, any possible winner lies less than 1.6 from the hex that WorldToHex names.

Columns are 0.866 apart, rows are 1.0 apart, and odd columns are shifted by half a row. The six adjacent centres are about 1.0 away, and the next nearest are about 1.73 away. Since 1.73 is more than 1.6, only the named hex and its neighbours can win. All of them lie within one column and one row of it, so a 3 by 3 window, at most nine hexes, is enough, and the margin of about 0.13 is far larger than any float rounding here.

Returning the WorldToHex result directly would be simpler still, but it would be wrong. It ignores height, so a point high above the ground would name a hex where the pick must give NO_HEX. Surface heights can also make a neighbour nearer in three dimensions than the hex below the point. The distance test on the surface point therefore has to stay, and only the set of hexes it runs over shrinks.

Ties need care, because the present loop goes over rows outside and columns inside and replaces the best hex only on a strictly smaller distance. Equal distances therefore keep the lower row and then the lower column. Visiting the centre first and then its six neighbours by direction would be the obvious alternative, but it could change which hex wins a tie. Walking the small window in the same row and column order keeps the rule without any extra comparison.

As a first example, I take a flat map with height 0 and no features, and the point (0.433, 0.001, -0.5). The centres of column 24, rows 18 and 19, have z values of 0 and -1, so both squared distances are about 0.25. The present code reaches row 18 first and keeps it. Under the new walk both rows are in the window whichever of the two WorldToHex names, row 18 is still visited first, and the answer is again (24, 18). The adjacent columns are 0.866 away, which is a squared distance of about 0.75, so they fail in both cases.

As a second example, I raise the point to (0.433, 5, 0) over the same flat map. Every surface point is then almost 5 units away or more, so nothing is below 0.64 and the full scan returns NO_HEX. The new code gets (24, 18) from WorldToHex and tests the window around it. All of those distances fail in the same way, so best keeps its initial NO_HEX.

FindFreeHexesNear already walks a window around a hex, three columns and rows each way, with the rows outside. It is the same walk with a larger reach, and it depends on the order too, because the stable sort after it keeps equal distances in the order in which they were found. I want one VisitHexesAround that takes a centre, a reach and a callable, skips addresses off the map, and says in its comment that callers rely on its order. Both functions can then use it, with reach 1 and reach 3.

The column loop there also tests n < 64. A reach of 3 gives 7 by 7, so at most 49 candidates, and that test can never stop the loop. It can go without risk to the found array, which holds 64 entries. The filters on terrain, objects, script reservations and units keep their order and their meaning; inside the callable each skip simply becomes a return.

The two direction searches have the same shape. Each tries six directions from startDir, brings a negative start into range with a double remainder, asks HexNeighbour for a valid neighbour, and returns the first direction that matches. Only the question asked of the neighbour differs. Moving the turning into FirstDirectionWhere keeps the remainder and its explanation in one spot, and the searches keep just their own tests. A start of -1 still tries 5, then 0, 1, 2, 3 and 4, and with no match the answer is still HEX_NO_DIRECTION. The early return for a null units_ stays ahead of the search, because the tests dereference it.

CountStructureCells and CountUnitStartCells are also twins: they walk every cell index, skip the invalid addresses, and compare objectKind and owner. They differ in a single constant. A shared CountOwnedCells taking the cells, the object kind and the team kind covers both. I keep its loop over indices instead of turning it into a row walk, because order has no effect on a count and this loop follows the storage. Level setup uses both counts to decide whether a team has anything on the map, so the owner must still come from the cell.

The helpers belong in the anonymous namespace, since they need only HexCoord functions and HexCell fields. That leaves the class declaration alone and gives no other code a new name to depend on. Templates over the callable suit this better than std::function, which could add an indirect call for each hex and allocate for larger captures. The lambdas sit inside const member functions, so GetCell still resolves to the const overload and a read does not mark the route regions stale.

There are limits worth checking. The pick now relies on WorldToHex keeping its stated promise for points off the map, where it gives the nearest edge hex. A point just outside the border can still be within 0.8 of an edge hex, so that promise matters there. A point with NaN coordinates fails every distance comparison today; with the window it fails them as well, provided WorldToHex copes with such input, which still has to be checked.

A test for picking should compare it with a plain scan over all valid hexes, at hex centres, at midpoints between neighbours, just outside all four borders, and next to cells of different height. It should also pin the tie above and the high point that gives NO_HEX. For the searches, I would pin a negative startDir with two matching neighbours, and a free-hex search from the corner (0, 0), where only 16 of the 49 window addresses are valid. Each of these should give the same result before and after the change.

@@ -22,6 +22,45 @@
 bool IsSeaOrShore(int terrain)
 {
     return terrain == TERRAIN_SEA || terrain == TERRAIN_SHORE;
+}
+
+// Calls visit for every valid hex within reach columns and rows of the centre, rows outer and
+// columns inner. Callers settle equal distances by that order, so it is part of their results.
+template <typename Visit> void VisitHexesAround(HexCoord centre, int reach, Visit visit)
+{
+    for (int row = centre.row - reach; row <= centre.row + reach; ++row) {
+        for (int column = centre.column - reach; column <= centre.column + reach; ++column) {
+            HexCoord h = MakeHexCoord(column, row);
+            if (IsValidHex(h))
+                visit(h);
+        }
+    }
+}
+
+// The first direction, turning on from startDir, whose neighbour of h is on the map and passes
+// the test; HEX_NO_DIRECTION when none does. A caller can so favour the direction it already has.
+template <typename Test> int FirstDirectionWhere(int startDir, HexCoord h, Test test)
+{
+    for (int i = 0; i < 6; ++i) {
+        // The double remainder brings negative starts into range: -1 begins at direction 5 and
+        // goes on to 0.
+        int dir = ((startDir + i) % 6 + 6) % 6;
+        HexCoord n;
+        if (HexNeighbour(h, dir, n) && test(n))
+            return dir;
+    }
+    return HEX_NO_DIRECTION;
+}
+
+// Valid cells that hold an object of the kind and are stored as owned by the team kind.
+int CountOwnedCells(const HexCell* cells, int objectKind, int teamKind)
+{
+    int count = 0;
+    for (int i = 0; i < HEX_CELL_COUNT; ++i)
+        if (IsValidHex(HexFromCellIndex(i)) && cells[i].objectKind == objectKind &&
+            cells[i].owner == teamKind)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -183,20 +222,18 @@
     // point far above the ground therefore picks nothing and gives NO_HEX, where WorldToHex would
     // still name a hex. Equal distances keep the lower row, then the lower column.
     float bestDistance = 0.64f;
-    for (int row = 0; row < HEX_ROWS; ++row) {
-        for (int column = 0; column < HEX_COLUMNS; ++column) {
-            HexCoord h = MakeHexCoord(column, row);
-            if (!IsValidHex(h))
-                continue;
-            Vec3 s = HexToWorldOnSurface(h);
-            float dx = s.x - point.x, dy = s.y - point.y, dz = s.z - point.z;
-            float d = dx * dx + dy * dy + dz * dz;
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = h;
-            }
+    // A centre within 0.8 of the point lies within 1.6 of the centre nearest to it on the ground
+    // plane. Adjacent centres are about 1 apart and the next ones about 1.73, so only the nearest
+    // hex and its neighbours can win, and one column and row each way holds them all.
+    VisitHexesAround(WorldToHex(Vec2(point.x, point.z)), 1, [&](HexCoord h) {
+        Vec3 s = HexToWorldOnSurface(h);
+        float dx = s.x - point.x, dy = s.y - point.y, dz = s.z - point.z;
+        float d = dx * dx + dy * dy + dz * dz;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = h;
         }
-    }
+    });
     return best;
 }
 
@@ -277,31 +314,20 @@
 {
     if (!units_)
         return HEX_NO_DIRECTION;
-    for (int i = 0; i < 6; ++i) {
-        // The double remainder brings negative starts into range: -1 begins at direction 5 and
-        // goes on to 0. The search starts at startDir, so a caller can favour the direction it
-        // already has.
-        int dir = ((startDir + i) % 6 + 6) % 6;
-        HexCoord n;
-        if (HexNeighbour(h, dir, n) && GetCell(n)->objectKind == CELL_OBJECT_STRUCTURE &&
-            units_->FindStructureAt(n) == structure)
-            return dir;
-    }
-    return HEX_NO_DIRECTION;
+    return FirstDirectionWhere(startDir, h, [&](HexCoord n) {
+        return GetCell(n)->objectKind == CELL_OBJECT_STRUCTURE &&
+               units_->FindStructureAt(n) == structure;
+    });
 }
 
 int HexGrid::FindDirectionToUnit(int startDir, HexCoord h, const Unit* unit) const
 {
     if (!units_)
         return HEX_NO_DIRECTION;
-    for (int i = 0; i < 6; ++i) {
-        int dir = ((startDir + i) % 6 + 6) % 6;
-        HexCoord n;
+    return FirstDirectionWhere(startDir, h, [&](HexCoord n) {
         HexOccupant o;
-        if (HexNeighbour(h, dir, n) && units_->FindUnitAt(n, o) && o.unit == unit)
-            return dir;
-    }
-    return HEX_NO_DIRECTION;
+        return units_->FindUnitAt(n, o) && o.unit == unit;
+    });
 }
 
 // Counts directions rather than distinct structures, and neutral ones count as foreign to any
@@ -326,22 +352,12 @@
 // structure's owner.
 int HexGrid::CountStructureCells(int teamKind) const
 {
-    int count = 0;
-    for (int i = 0; i < HEX_CELL_COUNT; ++i)
-        if (IsValidHex(HexFromCellIndex(i)) && cells_[i].objectKind == CELL_OBJECT_STRUCTURE &&
-            cells_[i].owner == teamKind)
-            ++count;
-    return count;
+    return CountOwnedCells(cells_, CELL_OBJECT_STRUCTURE, teamKind);
 }
 
 int HexGrid::CountUnitStartCells(int teamKind) const
 {
-    int count = 0;
-    for (int i = 0; i < HEX_CELL_COUNT; ++i)
-        if (IsValidHex(HexFromCellIndex(i)) && cells_[i].objectKind == CELL_OBJECT_UNIT_START &&
-            cells_[i].owner == teamKind)
-            ++count;
-    return count;
+    return CountOwnedCells(cells_, CELL_OBJECT_UNIT_START, teamKind);
 }
 
 void HexGrid::SpawnStartUnits(Team& team)
@@ -409,26 +425,21 @@
     const HexCell& middle = *GetCell(centre);
     Vec2 origin = HexToWorld(centre);
     // Rows outer, columns inner, and a stable sort, so equal distances keep a fixed order.
-    for (int row = centre.row - 3; row <= centre.row + 3; ++row) {
-        for (int column = centre.column - 3; column <= centre.column + 3 && n < 64; ++column) {
-            HexCoord h = MakeHexCoord(column, row);
-            if (!IsValidHex(h))
-                continue;
-            const HexCell& c = *GetCell(h);
-            // Only the centre's own terrain qualifies, so a search from a sea hex never offers
-            // land. The centre is itself a candidate and comes first when free.
-            if (c.terrain == TERRAIN_NONE || c.terrain != middle.terrain)
-                continue;
-            if (c.objectKind == CELL_OBJECT_STRUCTURE || c.objectKind == CELL_OBJECT_FEATURE)
-                continue;
-            HexOccupant o;
-            if (c.scriptReservation != 0 || units_->FindUnitAt(h, o))
-                continue;
-            Vec2 w = HexToWorld(h);
-            float dx = w.x - origin.x, dy = w.y - origin.y;
-            found[n++] = {h, std::sqrt(dx * dx + dy * dy)};
-        }
-    }
+    VisitHexesAround(centre, 3, [&](HexCoord h) {
+        const HexCell& c = *GetCell(h);
+        // Only the centre's own terrain qualifies, so a search from a sea hex never offers
+        // land. The centre is itself a candidate and comes first when free.
+        if (c.terrain == TERRAIN_NONE || c.terrain != middle.terrain)
+            return;
+        if (c.objectKind == CELL_OBJECT_STRUCTURE || c.objectKind == CELL_OBJECT_FEATURE)
+            return;
+        HexOccupant o;
+        if (c.scriptReservation != 0 || units_->FindUnitAt(h, o))
+            return;
+        Vec2 w = HexToWorld(h);
+        float dx = w.x - origin.x, dy = w.y - origin.y;
+        found[n++] = {h, std::sqrt(dx * dx + dy * dy)};
+    });
     if (n == 0)
         return false;
     std::stable_sort(found, found + n,
